The menu checks in UpdatesAMenuItemAndAControl pass even when the item they inspect is missing from the menu, so a broken update can go unnoticed. The grayed and checked checks should fail for a missing item and say that it is missing.

The test reads an item's state with GetMenuState and masks the result with MF_GRAYED or MF_CHECKED inside EXPECT_TRUE. GetMenuState reports a position that does not exist by returning (UINT)-1. That value has every bit set, so masking it with any flag gives a nonzero result. The error value therefore looks exactly like the success that the test wants to see.

Take position 0 with the item missing. The state is 0xFFFFFFFF, the mask with MF_GRAYED gives 1, and the expectation passes although nothing was grayed. At position 1 the mask with MF_CHECKED gives 8 and passes in the same way. There the later comparison of the item's text with "Checked" would still fail, because szText stays empty, but the failure would point at the text and not at the missing item. The grayed check has no such second line of defence among the statements around it.

I put the state query into a small helper, MenuItemHasFlag, which tests for (UINT)-1 before it looks at the flag. Comparing the state with an exact value would also reject the error, but it would tie the test to whatever other bits accompany the flag, such as MF_DISABLED next to MF_GRAYED, and the test makes no claim about those. The helper returns an AssertionResult instead of a plain bool, so a failure says whether the item is missing or which state it has. Both checks need the same guard, and one helper keeps the explanation of the error value in one place.

For an existing item the outcome does not change: a state of 3 with MF_GRAYED still passes, and a state of 0 still fails, now with the state in the message. For a missing item at position 0 the check now fails with "no menu item at position 0". The update calls and the text comparison stay as they are, since they do not depend on how the state is read.

@@ -196,6 +196,18 @@
     int m_nCheck = -1;
     CString m_strText;
 };
+
+// Whether the item at nPos exists and has uFlag. GetMenuState returns (UINT)-1
+// for a missing item, and that value would seem to have every flag.
+::testing::AssertionResult MenuItemHasFlag(HMENU hMenu, UINT nPos, UINT uFlag)
+{
+    const UINT uState = ::GetMenuState(hMenu, nPos, MF_BYPOSITION);
+    if (uState == (UINT)-1)
+        return ::testing::AssertionFailure() << "no menu item at position " << nPos;
+    if ((uState & uFlag) == 0)
+        return ::testing::AssertionFailure() << "menu item " << nPos << " has state " << uState;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CommandUpdate, DoUpdateAppliesTheDisableIfNoHandlerRule)
@@ -253,11 +265,11 @@
     item.m_nIndex = 0;
     item.m_nID = ID_UNHANDLED;
     item.DoUpdate(&target, TRUE);
-    EXPECT_TRUE(::GetMenuState(hMenu, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(MenuItemHasFlag(hMenu, 0, MF_GRAYED));
     item.m_nIndex = 1;
     item.m_nID = ID_CHECKED;
     item.DoUpdate(&target, FALSE);
-    EXPECT_TRUE(::GetMenuState(hMenu, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(MenuItemHasFlag(hMenu, 1, MF_CHECKED));
     char szText[32] = {};
     ::GetMenuStringA(hMenu, 1, szText, sizeof(szText), MF_BYPOSITION);
     EXPECT_STREQ("Checked", szText);
